The jukebox tests say too little when a check on the captured sound fails. A failed silence check gives a single peak level, and a failed restart comparison gives nothing but false, so neither tells where in the capture the output went wrong. The silence checks also pass when there is nothing in the range they look at. Make a failed silence or restart check report the offending value and its position, in samples and in seconds, and make a silence check over an empty range fail with a clear explanation. The tests should still pass with the player as it is.

The silence checks all have the form `EXPECT_EQ(0.0f, peak(...))`. `peak` starts with `p` at 0, walks the range while staying inside `played`, and returns the largest absolute value. That suits a measurement of loudness, but it is weak as a check for silence. When the check fails, the message holds one level and no position. When the range is empty, `p` is never raised and the check passes without having looked at a sample.

The empty range is the more serious of the two, because it hides a failure instead of describing it badly. In the volume test the range starts at `from+rate/8`. Suppose `played` holds 1024 values and a check starts at index 2756. Today `peak` returns 0 and the expectation succeeds, although nothing was examined. With `silent_from(2756)` the check fails and says that `played` holds only 1024 values and none from index 2756 on. The current tests probably render far enough for this not to happen, but a shorter run or a larger offset would turn the check into an empty one unnoticed.

For the missing position, take a capture that is zero up to index 4410, where it holds 0.25, and later reaches 0.5. The present check reports that 0.5 is not 0, which could be a short click or a whole track that kept playing. The new check reports the value 0.25 at index 4410, which is frame 2205, or 0.1 seconds if `rate` is 22050. It adds that the peak from there on is 0.5. I include the peak because the first value that is not zero is often tiny, so on its own it would say little about how loud the leak is.

The restart comparison has the same problem in another form. `std::equal` yields a bare boolean, so a failure cannot distinguish a track that resumes in the middle from one that differs by a rounding error late in the compared stretch. If `start` begins 0, 0, 0.25 and `played` begins 0, 0, 0.5, the present message only says that the expression is false. `begins_with(start)` reports 0.5 instead of 0.25 at index 2, which is frame 1. The comparison remains exact, since the test relies on the first samples matching exactly.

I could change `peak` itself to reject an empty range, but it returns a float and has no good way to explain a failure. The volume test also uses it as a real measurement in `EXPECT_NEAR`, where an empty range already gives a level that is far from the expected one. Appending text to each expectation with `<<` would repeat the search for the first bad sample in several tests. Functions that return `::testing::AssertionResult` keep the search and the message together, and the tests then read as what they mean.

Both checks describe positions through one small function, `place`. `played` holds two values per frame, so an index has to be halved before it is divided by `rate`. Doing this in one place avoids a message that is wrong by a factor of two. The time counts from the start of `played`, not from the start of the checked range, and the index in the same message makes that clear.

No existing check may become looser. `silent_from` requires each value to equal zero, which negative zero also satisfies, just as it does after `std::fabs`. It is slightly stricter for a NaN, which `std::max(p, ...)` passes over and the new comparison catches. `begins_with` takes over the size check that `ASSERT_GE` does today, and it does so before it reads any sample, so a capture that is too short still fails without reading past the end.

The tests that need these checks are the ones that already exist: silence after `stop`, silence at volume 0, silence when every track is bad, and the restart from the beginning. They should pass unchanged in meaning, because each silence check already demands a peak of exactly 0. The comment in `peak` should also say that an empty range gives 0 and point to `silent_from`, so that the next silence check does not fall into the same trap.

@@ -86,10 +86,46 @@
 	float peak(std::size_t from, std::size_t to) const
 	{
 		float p = 0;
-		// Bounded by played's size, so a range past the end reads only what exists.
+		// Bounded by played's size, so a range past the end reads only what exists. An empty range
+		// gives 0; to check for silence, use silent_from.
 		for(std::size_t i=from; i<to && i<played.size(); ++i)
 			p = std::max(p, std::fabs(played[i]));
 		return p;
+	}
+
+	// The position of a value in played, for failure messages; there are two values per frame.
+	static std::string place(std::size_t index)
+	{
+		std::size_t frame = index/2;
+		return "index "+std::to_string(index)+" (frame "+std::to_string(frame)+", "
+			+std::to_string(static_cast<float>(frame)/rate)+" s)";
+	}
+
+	// Whether all values from the given index on are zero. An empty range fails, since it shows
+	// nothing about the output.
+	::testing::AssertionResult silent_from(std::size_t from) const
+	{
+		if(from>=played.size())
+			return ::testing::AssertionFailure() << "played holds only " << played.size()
+				<< " values, none from index " << from << " on";
+		for(std::size_t i=from; i<played.size(); ++i)
+			if(played[i]!=0.0f)
+				return ::testing::AssertionFailure() << "value " << played[i] << " at " << place(i)
+					<< ", peak " << peak(i, played.size()) << " from there on";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether played begins with exactly the given values.
+	::testing::AssertionResult begins_with(const std::vector<float> &start) const
+	{
+		if(played.size()<start.size())
+			return ::testing::AssertionFailure() << "played holds only " << played.size()
+				<< " values, " << start.size() << " are needed";
+		for(std::size_t i=0; i<start.size(); ++i)
+			if(played[i]!=start[i])
+				return ::testing::AssertionFailure() << "value " << played[i] << " instead of "
+					<< start[i] << " at " << place(i);
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -135,14 +171,13 @@
 	EXPECT_FALSE(jukebox.is_playing());
 	played.clear();
 	run(jukebox, 0.2f);
-	EXPECT_EQ(0.0f, peak(0, played.size()));
+	EXPECT_TRUE(silent_from(0));
 
 	jukebox.play();
 	played.clear();
 	run(jukebox, 0.2f);
-	ASSERT_GE(played.size(), start.size());
 	// play after stop starts the track from its beginning, so the first samples match exactly.
-	EXPECT_TRUE(std::equal(start.begin(), start.end(), played.begin()));
+	EXPECT_TRUE(begins_with(start));
 }
 
 TEST_F(JukeboxTest, VolumeSetsTheGain)
@@ -163,7 +198,7 @@
 	from = played.size();
 	jukebox.set_volume(0);
 	run(jukebox, 0.3f);
-	EXPECT_EQ(0.0f, peak(from+rate/8, played.size()));
+	EXPECT_TRUE(silent_from(from+rate/8));
 	// Volume 0 silences the output but leaves the jukebox playing.
 	EXPECT_TRUE(jukebox.is_playing());
 }
@@ -198,7 +233,7 @@
 	EXPECT_TRUE(jukebox.get_files().empty());
 	run(jukebox, 0.2f);
 	jukebox.play();
-	EXPECT_EQ(0.0f, peak(0, played.size()));
+	EXPECT_TRUE(silent_from(0));
 
 	std::filesystem::remove_all("music");
 	// No music folder at all: play and tick must still not start anything.
